On Windows, `EncodeCodePage` cannot write the Unicode forms that `code_page.h` lists beside the ordinary pages. Non-empty text for 65001 (UTF-8) gives `nullopt`, and so does any text for 1200 or 1201 (UTF-16 little-endian and big-endian), although `DecodeCodePage` reads all three. Please make encoding work for these three numbers, without a byte-order mark, so that well-formed text can be written and read back unchanged. An unpaired surrogate, which these forms cannot hold, should become '?', as a character missing from a page does. Results for other pages, and what decoding accepts, must stay as they are.

The header lists 65001, 1200 and 1201 among the code page numbers and promises `nullopt` from `EncodeCodePage` only when the system has no converter. On Windows all three fail, for two different reasons. UTF-16 is stopped at `IsValidCodePage`, because Windows does not offer 1200 and 1201 to its native conversion functions. UTF-8 passes that check, but `WideCharToMultiByte` refuses `WC_NO_BEST_FIT_CHARS` for `CP_UTF8`, and it also refuses a default character there. The first call therefore returns 0, and `n <= 0` turns that into `nullopt`.

Take the single character U+00E9. Today page 65001 gives `nullopt`, and so do 1200 and 1201. With the new code 65001 gives the bytes C3 A9, 1200 gives E9 00 and 1201 gives 00 E9. Empty text already gives an empty string for 65001, because the `text.empty()` return comes before the conversion. For 1200 and 1201 empty text gives `nullopt` today and will give an empty string, which is the correct encoding of no characters.

For UTF-8 I keep the system converter and only change its arguments: flags of 0 and a null default character when the page is `CP_UTF8`. Both calls, the one that measures and the one that writes, have to receive the same values. Nothing is lost by dropping the '?' argument, since UTF-8 can represent any valid character and has no need of a best fit. A hand-written UTF-8 encoder would duplicate what the platform already does. UTF-16 has no such converter to call, so I write its bytes directly in `Utf16Bytes`, the counterpart of `Utf16Units`, and `EncodeCodePage` branches to it before `IsValidCodePage` can reject the number.

The case that needs a decision is an unpaired surrogate in the input. With flags of 0 the UTF-8 converter would write U+FFFD for it, while a plain copy of the units to UTF-16 would produce bytes that `Utf16Units` then rejects. Passing `WC_ERR_INVALID_CHARS` would instead give `nullopt`, but the header reserves that result for a missing converter. The header's rule for a character that the page lacks is '?', so I apply it here, and all three forms then agree. For example, 0xD800 followed by 'A' becomes 3F 41 in UTF-8 and 00 3F 00 41 in big-endian UTF-16.

The pairing rule already exists as the second loop of `Utf16Units`: a low surrogate met on its own is wrong, and so is a high one that no low one follows. I move that rule into `FindUnpaired`, which returns an index, so that decoding and encoding cannot disagree about what is well formed. Decoding still returns `nullopt` when any such unit is found. Encoding goes through `ReplaceUnpaired`, which puts '?' at that index and resumes the search at the next unit. A valid pair is skipped as a whole, so neither half of it is touched.

For the ordinary pages the units, the flags and the '?' argument are the same as now. The replacement of surrogates applies only to the Unicode forms, because a single-byte page already has its own handling in the converter, and I do not want to alter its output. The existing callers that encode ask for page 1252, so they get the same bytes as before. The cost for the other pages is one extra copy of the text into `units`, which seems acceptable beside the copy into `wide`.

Tests should pin down the exact bytes of U+00E9 in all three forms, a character outside the BMP such as U+1F600 encoded and decoded back, and empty text. They should also cover a lone high surrogate at the end of the text, a lone low one, and two high ones before a low one, where only the first becomes '?'. The Linux version uses ICU and probably substitutes differently for unpaired surrogates, so that has to be checked before those cases go into a test shared by both platforms.

@@ -6,6 +6,17 @@
 namespace tvz::platform {
 
 namespace {
+
+// The index of the first unpaired surrogate of `text` from `i` on, or npos.
+std::size_t FindUnpaired(std::u16string_view text, std::size_t i = 0) {
+  for (; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool low_next = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (text[i] > 0xDBFF || !low_next) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
 
 // UTF-16 has no converter of MultiByteToWideChar's: its code units are the
 // bytes in pairs. An odd byte or an unpaired surrogate breaks it.
@@ -17,13 +28,25 @@
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     out[i] = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-    const bool low = out[i] >= 0xDC00 && out[i] <= 0xDFFF;
-    if (low) return std::nullopt;
-    if (high && (i + 1 == out.size() || out[i + 1] < 0xDC00 || out[i + 1] > 0xDFFF))
-      return std::nullopt;
-    if (high) ++i;
+  if (FindUnpaired(out) != std::u16string_view::npos) return std::nullopt;
+  return out;
+}
+
+// `text` with '?' for each unpaired surrogate, which no Unicode form can hold.
+std::u16string ReplaceUnpaired(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = FindUnpaired(out); i != out.npos; i = FindUnpaired(out, i + 1))
+    out[i] = u'?';
+  return out;
+}
+
+// The way back from Utf16Units: each code unit as a pair of bytes.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : ReplaceUnpaired(text)) {
+    const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    out += bytes[big_endian ? 0 : 1];
+    out += bytes[big_endian ? 1 : 0];
   }
   return out;
 }
@@ -47,16 +70,22 @@
 }
 
 std::optional<std::string> EncodeCodePage(std::u16string_view text, unsigned code_page) {
+  if (code_page == 1200 || code_page == 1201) return Utf16Bytes(text, code_page == 1201);
   if (!IsValidCodePage(code_page)) return std::nullopt;
   if (text.empty()) return std::string();
-  const std::wstring wide(text.begin(), text.end());
+  const bool utf8 = code_page == CP_UTF8;
+  const std::u16string units = utf8 ? ReplaceUnpaired(text) : std::u16string(text);
+  const std::wstring wide(units.begin(), units.end());
   const int size = static_cast<int>(wide.size());
-  // No best fit: a character the page lacks is '?', not a look-alike.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, "?", nullptr);
+  // No best fit: a character the page lacks is '?', not a look-alike. UTF-8
+  // lacks none, and its converter refuses both the flag and the '?'.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const missing = utf8 ? nullptr : "?";
+  const int n =
+      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, missing, nullptr);
   if (n <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, "?", nullptr);
+  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, missing, nullptr);
   return out;
 }
 
